Once VYR_DISPLAY_TIMING is set, the timing trace writes a line for every interval passed to vyr_timing_print, however short. The few slow steps are then hard to find among lines of a millisecond or two.

Let users set a minimum in milliseconds through the environment variable VYR_TIMING_MIN_MS, capped at one hour. Shorter intervals get no line of their own, but their count and total time must appear before the next line of the timing trace, so that the times still add up. An unusable value should be mentioned in the trace and ignored. Without the variable the output stays as it is.

Today vyr_timing_print has one filter, the timingDisplay flag. Once that flag is on, each call measures the interval since the reference, writes it with trace_printf and moves timingRefS and timingRefUs to the reading it has just used. The length of the interval plays no part, so a step of 0 ms gets the same line as a step of several seconds.

The tempting small fix is an early return when the interval is short, but that goes wrong in one of two ways. If the return comes before the reference moves, the short time is silently added to the next interval and charged to the wrong label. If the reference moves and nothing else is kept, the time vanishes, although the comment in vyr_timing_print promises that none is lost between reports. I therefore move the reference in both cases and keep a count and a sum of what was not written.

Take a minimum of 10 and three successive intervals of 3, 4 and 120 ms. The present lines write three reports, with 0.003, 0.004 and 0.120 seconds. With the minimum, the first two calls write nothing and leave timingHeldCount at 2 and timingHeldUs at 7000. The third call first writes a line labelled "short intervals" with 0.007 seconds and "2 held back", then its own line with 0.120. The written times add up to 0.127 seconds either way, and the slow step keeps its own figure.

The setting needs its own variable. vyr_timing_init deliberately ignores the value of VYR_DISPLAY_TIMING and only tests whether it is present. Reading a number from it would change the trace for anyone who sets it to 1 today, because that would suddenly mean a minimum of one millisecond. VYR_TIMING_MIN_MS leaves that rule alone and has an effect only when the trace is on, since vyr_timing_init returns before reading it otherwise.

When the variable is absent, timingMinUs is 0 and timingHold returns false at once. Nothing is ever counted, so timingFlushHeld finds a zero count and writes nothing, and the existing trace_printf call runs with the same format and arguments. The tests that exist for vyr_timing_init and vyr_timing_print should therefore get the same text as before, provided their environment does not happen to contain the new name.

The comparison is strict: an interval is held back only when it is below the minimum. With a minimum of 10, an interval of exactly 10 ms is 10000 microseconds, which is not below timingMinUs, so it gets its own line. That matches what a user expects from the word minimum. I compare in microseconds because el_s and el_us arrive in that form and the division by 1000 is needed only for printing.

A negative interval needs care. The readings come from the time of day, so setting the clock back can make el_s negative. Such a value is below any minimum, and a plain comparison would hide it and subtract it from the sum. I test el_s first and let those intervals be written as they are now. This relies on vyr_timing_elapsed carrying the sign in el_s and keeping el_us non-negative, which is probably the case but should be checked when the test is written.

Parsing uses strtol and accepts the value only if digits were read, nothing follows them and the number is not negative. Text such as "10ms", an empty string or "-5" gives a minimum of 0 together with one trace line saying that every interval is reported. Silence would be worse here, because the user would see a full trace and not know why the setting had no effect. I leave the rejected text itself out of the message, since its length is arbitrary and the message is clear without it.

Large numbers are cut to TIMING_MIN_MS_MAX, which is 3600000 ms or one hour. strtol returns LONG_MAX for digits beyond its range, so the cap covers that case too, and it keeps the multiplication by 1000 far from overflow. A minimum above an hour has no practical use in this trace.

vyr_timing_print_now writes into the same trace, so it has to write the held sum as well. Otherwise a time stamp could appear ahead of intervals that had ended before it, and the summary would follow too late. I call timingFlushHeld after the time has been read and before the stamp is written, so writing the summary does not shift the printed time. It also gives a caller a way to bring out the pending sum at the end of a run when the last intervals were all short.

vyr_timing_init reads the minimum on each call instead of only once. A second call after the variable has been removed then goes back to reporting everything. Anything still held at that moment is written by the vyr_timing_print_now call at the end of vyr_timing_init, so no count is carried over into the new run. The file's opening description and the comment on moving the reference both speak only of reported intervals, so they have to mention the held ones too.

A test should set both variables, use vyr_timing_reference to place the reference a known distance before a controlled clock, and check four things: a short interval writes nothing, the next long one is preceded by the right count and sum, an interval equal to the minimum is written, and a following long interval is not preceded by a second summary. Two further cases are worth having, namely an unusable value that yields the message and full output, and a call of vyr_timing_print_now while something is held. Such a test should unset VYR_TIMING_MIN_MS and call vyr_timing_init again afterwards, because the state is process-wide.

@@ -24,7 +24,9 @@
 // generator on them. Stopwatch, trace and random seed take their time from vyr_gettimeofday, while
 // elapsed_clock pairs the runtime's seconds with the monotonic clock, both counted from its first
 // call. The trace prints nothing until vyr_timing_init has found its environment variable, and its
-// printing calls share one reference time that moves forward as they report.
+// printing calls share one reference time that moves forward with each interval they take. A second
+// variable, VYR_TIMING_MIN_MS, holds shorter intervals back; these are added up and written as one
+// line ahead of the next report.
 int64_t clockBase = -1;     /* seconds of the first elapsed_clock call */
 int64_t clockBaseMono = -1; /* its monotonic milliseconds */
 
@@ -33,6 +35,12 @@
 
 bool timingDisplay = false;
 int64_t timingRefS = 0, timingRefUs = 0;
+
+constexpr int64_t TIMING_MIN_MS_MAX = 3600000; /* one hour */
+
+int64_t timingMinUs = 0;  /* shorter intervals are held back; 0 reports all */
+int timingHeldCount = 0;  /* intervals held back since the last report */
+int64_t timingHeldUs = 0; /* the sum of their times */
 
 int64_t monotonicMs()
 {
@@ -71,6 +79,47 @@
     vyr_gettimeofday(t);
     *s = (uint32_t)t[0];
     *us = t[1];
+}
+
+int64_t timingMinFromEnv()
+{
+    const char *text = getenv("VYR_TIMING_MIN_MS");
+    if (!text)
+        return 0;
+    char *end;
+    int64_t ms = strtol(text, &end, 10);
+    // The whole text must be a number: "10ms" and an empty value are refused like a negative one.
+    if (end == text || *end != '\0' || ms < 0) {
+        trace_printf("VYR_TIMING_MIN_MS: not a number of milliseconds, every interval is reported.\n");
+        return 0;
+    }
+    // strtol gives its largest value for a number out of range, which the cap takes in as well.
+    return (ms < TIMING_MIN_MS_MAX ? ms : TIMING_MIN_MS_MAX) * 1000;
+}
+
+// Whether the interval is too short for a line of its own; if so it is added to the held ones.
+bool timingHold(int64_t el_s, int64_t el_us)
+{
+    // A clock that was set back gives a negative interval. That is worth seeing and would spoil
+    // the sum, so it is never held.
+    if (timingMinUs == 0 || el_s < 0)
+        return false;
+    const int64_t us = el_s * 1000000 + el_us;
+    if (us >= timingMinUs)
+        return false;
+    timingHeldCount++;
+    timingHeldUs += us;
+    return true;
+}
+
+void timingFlushHeld()
+{
+    if (timingHeldCount == 0)
+        return;
+    trace_printf("%27s: %3I64d.%03I64d seconds: %d held back\n", "short intervals", timingHeldUs / 1000000,
+                 timingHeldUs % 1000000 / 1000, timingHeldCount);
+    timingHeldCount = 0;
+    timingHeldUs = 0;
 }
 
 } // namespace
@@ -244,6 +293,8 @@
     if (!getenv("VYR_DISPLAY_TIMING"))
         return;
     timingDisplay = true;
+    // Read on each call, so that a variable removed since then leaves no old minimum behind.
+    timingMinUs = timingMinFromEnv();
     // The reference must be set before the first report, or that would measure from 1970.
     nowParts(&timingRefS, &timingRefUs);
     vyr_timing_print_now("\nRunning Application");
@@ -283,9 +334,13 @@
         return;
     int64_t el_s, el_us, now_s, now_us;
     vyr_timing_elapsed(&el_s, &el_us, &now_s, &now_us);
-    trace_printf("%27s: %3I64d.%03I64d seconds: %s\n", label, el_s, el_us / 1000, text);
-    // Continues from the very reading just reported, so the time spent writing the trace counts
-    // toward the next interval and none is lost between reports.
+    if (!timingHold(el_s, el_us)) {
+        // The held intervals came before this one, so their line does too.
+        timingFlushHeld();
+        trace_printf("%27s: %3I64d.%03I64d seconds: %s\n", label, el_s, el_us / 1000, text);
+    }
+    // Continues from the very reading just reported or held back, so the time spent writing the
+    // trace counts toward the next interval and none is lost between reports.
     timingRefS = now_s;
     timingRefUs = now_us;
 }
@@ -297,6 +352,8 @@
         return;
     int64_t s, us;
     nowParts(&s, &us);
+    // Intervals still held ended before this moment, so they are written ahead of it.
+    timingFlushHeld();
     // Microseconds are cut to hundredths: 370000 prints as 37.
     trace_printf("%s, time is %d.%02d seconds.\n", label, (int)s, (int)(us / 10000));
 }
